The mesh deformer tests do not check what happens to a seam, where two vertices share one position, when a tool keeps rubbing it. Cover the first few contact frames there, so that a change in how the two vertices wear down gets noticed.

The test data has a seam at the middle vertex, and kCentre names only one side of it, index 12. Nothing names the other vertex, and no check looks at both of them after a push on the seam. This matters because DeformMesh moves one vertex per contact frame, namely the one nearest to the contact point in world space, and the lowest index wins a tie. Two vertices at one position therefore cannot move together.

The behaviour over several frames follows from those rules, but it is easy to miss. Nothing is cached between calls, so the search sees the vertex that the previous frame has just moved. Take a contact held at the seam's starting position, a direction of (0, -1, 0), a speed of 1 and a frame time of 0.02, with the seam at y = 0. The first frame moves vertex 12 to y = -0.02 and leaves vertex 25 at 0. Vertex 25 is now the nearest, so the second frame moves it to -0.02 and the seam closes. The third frame is a tie again, so vertex 12 goes on to about -0.04 while vertex 25 stays at -0.02.

I want one test that walks through these three frames, with a constant for the second vertex next to kCentre. The alternative is to make the deformer move coincident vertices together, but that changes how the nail wears, and the documented contract is that a single vertex moves. Repeating the nearest-vertex search by itself would not help either, because the alternation only appears once a push has changed the mesh.

The first two frames can use exact comparison, because both vertices start at the same value and get the same push. For the third frame I only require that vertex 12 is lower than before, which avoids relying on rounding of a second addition. oldVertexPosition shows which position each later push starts from. A size check guards the new index, so a different grid fails clearly instead of reading past the end of the list.

@@ -30,6 +30,7 @@
 };
 
 constexpr std::uint32_t kCentre = 12;  // the middle vertex of a 4 x 4 grid
+constexpr std::uint32_t kCentreCopy = 25;  // the same vertex listed again after the grid's 25
 
 class MeshDeformerTest : public ::testing::Test {
 protected:
@@ -122,6 +123,27 @@
     EXPECT_GT(std::abs(deformer->MeshToDeform()->normals()[8].x), 0.01f);
 }
 
+TEST_F(MeshDeformerTest, RepeatedContactOnASeamPushesItsTwoVerticesInTurn) {
+    ASSERT_EQ(original.size(), kCentreCopy + 1u);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::vec3 pushed = original[kCentre] + down * Dt() * 1.0f;
+    // A tie: the first of the two moves and the seam opens.
+    deformer->DeformMesh(*contacts->last, WorldOf(kCentre), down, 1.0f, nullptr);
+    const std::vector<glm::vec3>& v = deformer->MeshToDeform()->vertices();
+    EXPECT_EQ(v[kCentre], pushed);
+    EXPECT_EQ(v[kCentreCopy], original[kCentreCopy]);
+    // The copy left behind is now the nearest, so it follows and the seam closes.
+    deformer->DeformMesh(*contacts->last, WorldOf(kCentre), down, 1.0f, nullptr);
+    EXPECT_EQ(deformer->oldVertexPosition, original[kCentreCopy]);
+    EXPECT_EQ(v[kCentre], pushed);
+    EXPECT_EQ(v[kCentreCopy], pushed);
+    // A tie again, one push further down.
+    deformer->DeformMesh(*contacts->last, WorldOf(kCentre), down, 1.0f, nullptr);
+    EXPECT_EQ(deformer->oldVertexPosition, pushed);
+    EXPECT_LT(v[kCentre].y, pushed.y);
+    EXPECT_EQ(v[kCentreCopy], pushed);
+}
+
 TEST_F(MeshDeformerTest, ColliderMeetsTheWornShapeRightAway) {
     auto* collider = nail->GetComponent<np::MeshCollider>();
     const glm::vec3 above = WorldOf(7) + glm::vec3(0, 1, 0);
